The UTF-8 benchmark compares the structural check and ToLower with ICU, but the library's interchange check is not measured at all, so nobody can see what its stricter rule costs or how it stands against ICU. Measure it the same way: on the four texts, and on the mixed text held as a Cord in the chunk sizes already used, each beside ICU accepting the same set of code points and each with a row in the ratio summary. An interchange run whose text is rejected must fail rather than report a throughput. Existing benchmark names and summary rows stay as they are.

The header comment says what the program measures today: the structural check and ToLower, each beside ICU in the same run. The registrations agree, with BM_CordCheck for the chunked forms and BM_ToLower and BM_IcuToLower for lowercasing. The library also offers IsInterchangeValid, which accepts only well-formed text that is free of certain control characters and noncharacters. Nothing here times it, so a slowdown in that check would pass unnoticed, and its extra cost over the structural check is unknown.

The baseline is the first thing to settle. A plain U8_NEXT loop is the wrong opponent for the interchange check, because it only rejects ill-formed sequences. The library would then be doing more work than ICU and the ratio would mislead. The fair opponent is the same loop with a membership test on each decoded code point, since that is what a program with only ICU at hand would write.

The set itself is documented in utf8_validity.h: U+0009, U+000A, U+000C, U+000D, U+0020 to U+007E, U+00A0 to U+D7FF, U+E000 to U+FDCF, U+FDF0 to U+FFFD, and xx0000 to xxFFFD in each supplementary plane. I can express it in three steps. Below 0x20 only the four named controls pass, below 0xA0 everything under 0x7F passes, and from 0xA0 upwards everything passes except the noncharacters, which ICU's U_IS_UNICODE_NONCHAR recognises.

Two kinds of value need no branch of their own. U8_NEXT gives a negative value for an ill-formed sequence, and that falls into the first step, where it equals none of the four controls and is refused. Surrogates never come out of U8_NEXT as code points, because their encoded form is ill-formed UTF-8. One call to the predicate, InInterchangeSet, therefore covers both well-formedness and membership, and the loop stays about as small as a plain one.

A few values show the difference. The bytes C2 85 encode U+0085, which a plain U8_NEXT loop accepts because the sequence is well-formed. InInterchangeSet(0x85) reaches the second step, finds that 0x85 is not below 0x7F, and returns false. U+FDD0 is refused by the noncharacter macro. The emoji U+1F600, whose bytes F0 9F 98 80 are in the mixed text, passes because its low 16 bits are F600 and not FFFE or FFFF.

I considered giving one ICU loop a callable parameter so that both checks could share it. That would touch the baseline of the structural check, and the compiler might then generate different code for a figure that people may be comparing over time. A second short loop costs a few repeated lines and leaves the existing baseline alone. In a benchmark I prefer that trade.

There is a trap in timing any check that can answer false. Such a check returns at the first bad character, yet the benchmark credits it with the whole text through SetBytesProcessed. If my ICU predicate wrongly refused the first code point of a text, every iteration would read a few bytes and be credited with s.size(), which would make ICU look absurdly fast. Each interchange benchmark therefore makes one untimed call before its loop, and if the answer is false it calls SkipWithError and returns.

I apply that guard to the interchange benchmarks and not to the structural ones. The risk comes with the new set, where the predicate is written by hand in this file and the library's version runs on its own table. A failed run should also lose its ratio row, because PrintRatio is documented to print nothing when either run is absent. That depends on the reporter not storing figures from failed runs, which it probably already does but which I still have to check.

The Cord form deserves the same attention, because IsInterchangeValid has an overload for absl::Cord. Today BM_CordCheck cuts the mixed text into pieces and builds the Cord inside its own body. A second benchmark would need the identical preparation, so I move it into a function, SplitCord, that takes the text and the chunk size. BM_CordCheck keeps its loop and its byte count, and the Cord is still built before timing starts.

SplitCord must keep the cutting rule exactly as it is. With a chunk of 16, the pieces start at offsets 0, 16, 32 and so on, and substr makes the last one shorter when the text does not divide evenly. Characters of several bytes straddle those boundaries, which is the costly case that the small chunk sizes exist to exercise. The sizes 1, 16 and 4096 are registered for the new benchmark as well, so the two Cord checks can be read against each other.

The summary has to grow along with the table. PrintRatios currently repeats the same loop for the check and for ToLower, differing only in the label and the two benchmark names. A third copy, plus a second copy of the chunk loop, would bury the list of comparisons. I turn the two shapes into helpers, PrintTextRatios and PrintCordRatios, so that PrintRatios reads as one line for each comparison.

The existing rows must come out unchanged. For index 2, the present loop builds the argument "/2" and looks up BM_Check/2 against BM_IcuCheck/2 under the label "check cjk"; the helper builds the same three strings. For a chunk of 4096, the label is still "check mixed, Cord of 4096-byte chunks" and the opponent is still BM_IcuCheck/3. With all benchmarks run, the summary goes from 11 rows to 18, with the new ones between the Cord rows and the ToLower rows.

One small matter of layout affects a label. The ratio line probably pads the label to a fixed column, and I take it to be 40 characters wide. "interchange mixed, Cord of 4096-byte chunks" is 43 characters long and would push its figures out of line. Leaving out the word "mixed" brings it to 37, the same length as the longest Cord label of the structural check, and a comment explains the omission.

This program has no test of its own, so what to verify is its behaviour when run. None of the interchange benchmarks should be reported as failed, because every character in the texts should lie in the documented set. A filtered run that selects only the interchange names should print only their rows. It is also worth breaking InInterchangeSet on purpose once, for example by refusing the space, to confirm that the ICU run fails and that its ratio disappears instead of showing an inflated figure.

@@ -1,15 +1,18 @@
-// The UTF-8 structural check and ToLower beside ICU doing the same work,
-// measured in the same run.
+// The UTF-8 structural check, the interchange check and ToLower beside ICU
+// doing the same work, measured in the same run.
 //
 // Run: build/<preset>/bench/utf8_bench [--benchmark_min_time=1]
 // After the usual table it prints each figure in GB/s and as a ratio to ICU: a
-// plain U8_NEXT loop for the check (also for the Cord forms, which check the
-// same bytes split into chunks of 1 byte, 16 bytes and 4 KiB), and
+// plain U8_NEXT loop for the structural check, the same loop with a test of
+// each code point for the interchange check (for both also the Cord forms,
+// which check the same bytes split into chunks of 1 byte, 16 bytes and 4 KiB),
+// and
 // ucasemap_utf8ToLower for lowercasing. Texts are 64 KiB of ASCII, Latin
 // (mostly ASCII with accented letters), CJK (3-byte characters) and a mix that
 // adds 4-byte characters.
 
 #include <unicode/ucasemap.h>
+#include <unicode/utf.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -75,6 +78,29 @@
   return true;
 }
 
+// Whether c is in the set that utf8_validity.h documents for IsInterchangeValid. The negative value
+// that U8_NEXT gives for an ill-formed sequence fails the first test, and U8_NEXT never gives a
+// surrogate, so neither needs a test of its own.
+bool InInterchangeSet(UChar32 c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D;
+  if (c < 0xA0) return c < 0x7F;
+  return !U_IS_UNICODE_NONCHAR(c);
+}
+
+// What a program with only ICU would write for the interchange check: decode each code point and
+// test it. Kept apart from IcuValid so that the structural baseline stays a plain loop.
+bool IcuInterchangeValid(const std::string& s) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t n = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (!InInterchangeSet(c)) return false;
+  }
+  return true;
+}
+
 // range(0) picks the text. DoNotOptimize keeps the result so the call is not dropped. Counting the
 // whole text per iteration is what lets the library report bytes_per_second.
 void BM_Check(benchmark::State& state) {
@@ -89,19 +115,57 @@
   state.SetBytesProcessed(state.iterations() * s.size());
 }
 
-// The mixed text as a Cord of chunks of range(0) bytes.
-void BM_CordCheck(benchmark::State& state) {
-  // The mixed text is cut with substr into pieces of `chunk` bytes, the last one possibly shorter.
-  // With 1- or 16-byte chunks, multi-byte characters straddle chunk boundaries. The cord is built
-  // before the loop, so only the check is timed.
-  const std::string& s = Text(3);
-  const size_t chunk = state.range(0);
+// A check that answers false stops early but would still be credited with the whole text, so each
+// interchange benchmark first makes one untimed call and fails when the text is rejected.
+void BM_Interchange(benchmark::State& state) {
+  const std::string& s = Text(state.range(0));
+  if (!UniLib::IsInterchangeValid(s)) {
+    state.SkipWithError("the text was rejected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(UniLib::IsInterchangeValid(s));
+  state.SetBytesProcessed(state.iterations() * s.size());
+}
+
+void BM_IcuInterchange(benchmark::State& state) {
+  const std::string& s = Text(state.range(0));
+  if (!IcuInterchangeValid(s)) {
+    state.SkipWithError("the text was rejected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(IcuInterchangeValid(s));
+  state.SetBytesProcessed(state.iterations() * s.size());
+}
+
+// Cuts s with substr into pieces of `chunk` bytes, the last one possibly shorter, and makes each a
+// chunk of the Cord. With 1- or 16-byte chunks, multi-byte characters straddle chunk boundaries.
+absl::Cord SplitCord(const std::string& s, size_t chunk) {
   std::vector<std::string> parts;
   for (size_t i = 0; i < s.size(); i += chunk)
     parts.push_back(s.substr(i, chunk));
-  const absl::Cord cord = absl::MakeFragmentedCord(parts);
+  return absl::MakeFragmentedCord(parts);
+}
+
+// The mixed text as a Cord of chunks of range(0) bytes. The cord is built before the loop, so only
+// the check is timed.
+void BM_CordCheck(benchmark::State& state) {
+  const std::string& s = Text(3);
+  const absl::Cord cord = SplitCord(s, state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(UniLib::IsStructurallyValid(cord));
+  state.SetBytesProcessed(state.iterations() * s.size());
+}
+
+// The interchange check on a Cord of the same chunks.
+void BM_CordInterchange(benchmark::State& state) {
+  const std::string& s = Text(3);
+  const absl::Cord cord = SplitCord(s, state.range(0));
+  if (!UniLib::IsInterchangeValid(cord)) {
+    state.SkipWithError("the text was rejected");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(UniLib::IsInterchangeValid(cord));
   state.SetBytesProcessed(state.iterations() * s.size());
 }
 
@@ -142,6 +206,9 @@
 BENCHMARK(BM_Check)->DenseRange(0, 3);
 BENCHMARK(BM_IcuCheck)->DenseRange(0, 3);
 BENCHMARK(BM_CordCheck)->Arg(1)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Interchange)->DenseRange(0, 3);
+BENCHMARK(BM_IcuInterchange)->DenseRange(0, 3);
+BENCHMARK(BM_CordInterchange)->Arg(1)->Arg(16)->Arg(4096);
 BENCHMARK(BM_ToLower)->DenseRange(0, 3);
 BENCHMARK(BM_IcuToLower)->DenseRange(0, 3);
 
@@ -166,22 +233,12 @@
   // gives the registered runs.
   void PrintRatios() const {
     std::printf("\nThroughput relative to ICU, same run:\n");
-    for (int i = 0; i < 4; ++i) {
-      const std::string arg = "/" + std::to_string(i);
-      PrintRatio(std::string("check ") + kTexts[i], "BM_Check" + arg,
-                 "BM_IcuCheck" + arg);
-    }
-    // Each Cord form is compared with ICU checking the same mixed text as one flat string (arg 3).
-    for (int chunk : {1, 16, 4096}) {
-      PrintRatio(
-          "check mixed, Cord of " + std::to_string(chunk) + "-byte chunks",
-          "BM_CordCheck/" + std::to_string(chunk), "BM_IcuCheck/3");
-    }
-    for (int i = 0; i < 4; ++i) {
-      const std::string arg = "/" + std::to_string(i);
-      PrintRatio(std::string("ToLower ") + kTexts[i], "BM_ToLower" + arg,
-                 "BM_IcuToLower" + arg);
-    }
+    PrintTextRatios("check", "BM_Check", "BM_IcuCheck");
+    PrintCordRatios("check mixed", "BM_CordCheck", "BM_IcuCheck");
+    PrintTextRatios("interchange", "BM_Interchange", "BM_IcuInterchange");
+    // Also the mixed text; with that word the longest label would overrun its column.
+    PrintCordRatios("interchange", "BM_CordInterchange", "BM_IcuInterchange");
+    PrintTextRatios("ToLower", "BM_ToLower", "BM_IcuToLower");
   }
 
  private:
@@ -199,6 +256,26 @@
                 a->second / 1e9, b->second / 1e9, a->second / b->second);
   }
 
+  // One row for each text. The index in kTexts is also the arg of the run.
+  void PrintTextRatios(const std::string& label, const std::string& ours,
+                       const std::string& icu) const {
+    for (int i = 0; i < 4; ++i) {
+      const std::string arg = "/" + std::to_string(i);
+      PrintRatio(label + " " + kTexts[i], ours + arg, icu + arg);
+    }
+  }
+
+  // One row for each chunk size. Each Cord form is compared with ICU checking the same mixed text
+  // as one flat string (arg 3).
+  void PrintCordRatios(const std::string& label, const std::string& ours,
+                       const std::string& icu) const {
+    for (int chunk : {1, 16, 4096}) {
+      const std::string size = std::to_string(chunk);
+      PrintRatio(label + ", Cord of " + size + "-byte chunks",
+                 ours + "/" + size, icu + "/3");
+    }
+  }
+
   // Bytes per second of each kept run, keyed by its benchmark name.
   std::map<std::string, double> bytes_per_second_;
 };
